Asking the spooler for the state of one print job makes the scheduler send the queue's whole job list, finished jobs of all users included, and then all but one entry is thrown away. On a queue with a long history, that cost comes back with every check of a job. A state check should fetch only the job it is about, and only what is needed to answer. Answers should stay as they are: finished jobs still report their final state, and a job that is missing, belongs to another queue or cannot be looked up is still unknown.

jobState currently answers a question about one job by calling cupsGetJobs2 with CUPS_WHICHJOBS_ALL and 0 for the user filter. That returns all jobs the scheduler still remembers for the queue, from all users, finished or not. The loop then compares each id with job and keeps the state of the one that matches. The rest of the list is transferred, parsed, allocated and freed for nothing.

The wide filter is there for a good reason. The comment above the call says that a completed job would otherwise look unknown, and that is true: a list of active jobs only would lose a job at the moment it finishes. So I cannot make the call cheaper by narrowing the filter. The list itself is the wrong thing to ask for, because its size follows the queue's history and not the question.

The cost matters because a job's state is something a caller asks for repeatedly until the job ends. PrintSpooler also promises that it can be called from several threads at once, since the printer watch asks on threads of its own. A few watched jobs on a busy queue therefore mean the same long list several times over.

IPP has an operation for exactly this, Get-Job-Attributes, which takes a printer-uri and a job-id and returns one job. libcups has no convenience wrapper for it, but the pieces are public API from the header already included: ippNewRequest, the ippAdd functions and cupsDoRequest. I build the request in a small helper, requestJob, and restrict requested-attributes to job-state and job-printer-uri, so the response stays small even when the job carries many options.

I considered caching the job list for a short time instead. The comment at the top of the file says that no state is kept between calls and that every answer comes from a fresh request, and callers probably rely on that freshness when they wait for a job to end. A cache would also need a lock because of the threads. A narrower request keeps the simple model and removes the waste at its source.

One thing must not get lost. Today the list is limited to the queue, so a job id from another queue finds no match and gives Unknown. In CUPS, job ids are counted across the whole scheduler, and as far as I know it looks the job up by job-id alone and does not check that the printer-uri matches. If I trusted the response blindly, jobState would start to report jobs of other queues. That is why I also request job-printer-uri and compare the queue it names with the one the caller passed.

The comparison needs some care. The job-printer-uri may point below /printers or below /classes, and its path is percent-encoded. queueOfUri lets httpSeparateURI split and decode it, and takes the part after the last slash. I compare without regard to letter case, because CUPS treats queue names that way, so a caller who passes "office" for the queue "Office" should still get an answer. A plain string comparison of whole URIs would fail on classes and also whenever the scheduler puts its own host name into the URI.

For the outgoing printer-uri I use httpAssembleURIf with HTTP_URI_CODING_ALL, so that a name with unusual characters is encoded properly. The host is localhost, which is the form libcups uses in its own requests. It does not choose the server, because the connection is still CUPS_HTTP_DEFAULT. If the URI cannot be assembled, for instance because the name does not fit into HTTP_MAX_URI, queueUri returns an empty array, requestJob sends nothing and the state is Unknown.

Take job 412, completed, on the queue "Office", which remembers 300 finished jobs. Under the present lines, cupsGetJobs2 returns at least those 300 entries, the loop runs over all of them, and the entry with id 412 gives Completed. Under the new lines, the response describes job 412 alone, with job-state 9 and a job-printer-uri such as "ipp://localhost/printers/Office". queueOfUri gives "Office", the names match, and jobStateOf(9) gives Completed.

Now ask for the same job 412 under the queue "Labels". Today the list for "Labels" has no entry 412, so state keeps its initial Unknown. In the new version the scheduler probably still describes job 412, but "Office" differs from "Labels" and the function returns Unknown before it looks at the state. Without that check the answer would be Completed, which is precisely the regression to avoid.

Failures keep their meaning as well. At present a failed call gives a count of -1, the loop does not run and the result is Unknown. In requestJob, lastCallFailed covers both an unreachable scheduler and an error status such as not-found for a job that has been purged, and in both cases the response is dropped and the caller sees null. A response that lacks either attribute also gives Unknown. This deserves care because hasEnded counts Unknown as ended, so a false Unknown would make a caller stop watching a live job.

jobStateOf has to change slightly. It takes an ipp_jstate_t now, while ippGetInteger returns a plain int that came over the network. Casting an arbitrary number to that enum is not safe in C++ when the value lies outside the enum's range, so I let the function take the int and switch on it directly. The case labels stay as they are, and a number that none of them names still ends in Unknown.

Ownership is the remaining detail. cupsDoRequest frees the request itself, so only the response needs an owner. jobState has several early returns, and a manual ippDelete before each of them would be easy to forget, so a unique_ptr with a small deleter holds it. The strings that ippGetString returns live inside the response, and queueOfUri copies the queue name into a QString while the response is still alive. The comment at the top of the file says that jobState looks in the queue's job list, so it has to be reworded too.

A test against a real scheduler should pin down four things: a finished job still reports Completed or Canceled, a valid id asked for under another queue gives Unknown, an id that does not exist gives Unknown, and a queue name in different letter case still finds its job. A job sent to a class is worth a case of its own, since its URI has a different path. Without a scheduler, the result must be Unknown.

@@ -1,13 +1,16 @@
 /*
  * Implements the print spooler with libcups, over its default connection. Submitting gives a job
- * id, which jobState later looks up in the queue's job list; queueState reads a queue's condition
- * from the options CUPS attaches to a destination. No state is kept between calls, so every answer
- * comes from a fresh request. Results are copied into Qt types before the libcups memory behind
- * them is freed.
+ * id, and jobState later asks the scheduler for that one job, with an IPP request built here;
+ * queueState reads a queue's condition from the options CUPS attaches to a destination. No state is
+ * kept between calls, so every answer comes from a fresh request. Results are copied into Qt types
+ * before the libcups memory behind them is freed.
  */
 #include "platform/linux/CupsSpooler.h"
 
 #include <cups/cups.h>
+
+#include <iterator>
+#include <memory>
 
 namespace kestrel::platform {
 
@@ -23,9 +26,43 @@
     return cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
-// Maps the IPP job state to the spooler's own enum. The switch has no default, so a value outside
+struct IppDeleter {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+
+// Owns an IPP response. A request needs no owner, since cupsDoRequest frees it.
+using IppPtr = std::unique_ptr<ipp_t, IppDeleter>;
+
+// The printer-uri of a queue, in the form libcups uses in its own requests: "Office" gives
+// "ipp://localhost/printers/Office". The host does not choose the server, the connection does.
+// Empty when no URI can be made of the name, for example because it is too long.
+QByteArray queueUri(const QString& queue) {
+    char uri[HTTP_MAX_URI];
+    const http_uri_status_t status =
+        httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
+                         "/printers/%s", queue.toUtf8().constData());
+    return status < HTTP_URI_STATUS_OK ? QByteArray() : QByteArray(uri);
+}
+
+// The queue a job-printer-uri points to: the last part of its path, decoded. A class has
+// "/classes/" where a printer has "/printers/", so only the name is of use for comparing. Empty
+// when the URI cannot be read.
+QString queueOfUri(const char* uri) {
+    char scheme[HTTP_MAX_URI];
+    char user[HTTP_MAX_URI];
+    char host[HTTP_MAX_URI];
+    char resource[HTTP_MAX_URI];
+    int port = 0;
+    if (httpSeparateURI(HTTP_URI_CODING_ALL, uri, scheme, sizeof(scheme), user, sizeof(user), host,
+                        sizeof(host), &port, resource, sizeof(resource)) < HTTP_URI_STATUS_OK)
+        return QString();
+    return QString::fromUtf8(resource).section(u'/', -1);
+}
+
+// Maps the IPP job state to the spooler's own enum. It takes the plain number from the response,
+// which need not be one that ipp_jstate_t can hold. The switch has no default, so a value outside
 // the listed ones falls through to Unknown.
-PrintSpooler::JobState jobStateOf(ipp_jstate_t state) {
+PrintSpooler::JobState jobStateOf(int state) {
     switch (state) {
     case IPP_JSTATE_PENDING:
         return PrintSpooler::JobState::Pending;
@@ -43,6 +80,26 @@
         return PrintSpooler::JobState::Completed;
     }
     return PrintSpooler::JobState::Unknown;
+}
+
+// Asks the scheduler for one job, and of that job only for its state and its queue. Null when the
+// scheduler is out of reach or answers with an error, as it does for a job it does not know.
+IppPtr requestJob(const QString& queue, int job) {
+    static const char* const attributes[] = {"job-state", "job-printer-uri"};
+    const QByteArray uri = queueUri(queue);
+    if (uri.isEmpty())
+        return nullptr;
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(std::size(attributes)), nullptr, attributes);
+    IppPtr response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    if (lastCallFailed())
+        response.reset();
+    return response;
 }
 
 } // namespace
@@ -144,19 +201,22 @@
 }
 
 PrintSpooler::JobState CupsSpooler::jobState(const QString& queue, int job) {
-    cups_job_t* jobs = nullptr;
-    // Asks for jobs of all users (the 0) and for finished ones too, otherwise a completed job
-    // would look unknown. On failure the count is -1, the loop does not run and the state stays
-    // Unknown.
-    const int count =
-        cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-    JobState state = JobState::Unknown;
-    for (int i = 0; i < count; ++i) {
-        if (jobs[i].id == job)
-            state = jobStateOf(jobs[i].state);
-    }
-    cupsFreeJobs(count, jobs);
-    return state;
+    // The request names the job by its id, so a finished job is found as well as a waiting one, for
+    // as long as the scheduler remembers it.
+    const IppPtr response = requestJob(queue, job);
+    if (!response)
+        return JobState::Unknown;
+    ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
+    ipp_attribute_t* printer = ippFindAttribute(response.get(), "job-printer-uri", IPP_TAG_URI);
+    if (!state || !printer)
+        return JobState::Unknown;
+    // Job ids count across all queues of a scheduler, and the printer-uri of the request does not
+    // limit the search, so a job of another queue has to be turned away here. CUPS ignores letter
+    // case in queue names.
+    const QString owner = queueOfUri(ippGetString(printer, 0, nullptr));
+    if (owner.compare(queue, Qt::CaseInsensitive) != 0)
+        return JobState::Unknown;
+    return jobStateOf(ippGetInteger(state, 0));
 }
 
 int CupsSpooler::submitRaw(const QString& queue, const QByteArray& data, const QString& title,
